The player device tests say the same things several times over. The three stem files are named once where they are written and again where they are listed, with their two-second length worked out by hand for each. Both tests spell out their own wait for the playhead, and the first test checks the stems' play heads in two loops, one of which does not say which stem failed. Please state each of these once. The checks, marks and generated audio must stay as they are. Failure texts may change, provided they still give the samples played and name the stems concerned.

The `Stems` constructor writes `Vocal.wav`, `Keys.flac` and `Bass.wav`, and `files()` then builds the same three paths again by name. The two lists have to agree by hand. If someone adds a fourth stem to the constructor and forgets `files()`, the file is written but never loaded. A misspelt name in `files()` would hand the load a path that does not exist. The frame counts have the same weakness, because each call multiplies 2 by its own rate as a literal, although the comment above them says that every stem lasts two seconds.

The tests repeat themselves as well. Each one pumps messages until `session.position` has passed a mark and then streams the position followed by " samples played" into its assertion. The first test also walks `session.stems` twice to compare `getPlayHead()`, once with `&session.head` and once with `nullptr`. The second of those loops adds `stem->name` to its failure, but the first does not, so a failure while the device is starting shows two pointers and leaves the reader to work out which stem was wrong.

For the stems, I want one call per file that both writes it and records it. A member function `add` takes the name, kind, rate, channels and bits, writes `kSeconds * rate` frames and appends the file to an array. `files()` stays as the accessor and returns that array, so the code that asks for the files does not have to change. The order of the array is the order of the `add` calls, which is vocal, keys, bass, the same as the list that `files()` builds today.

The arithmetic has to come out the same. For the keys, the present call passes 2 * 44100, which is 88200 frames. The new one computes 2 * 44100.0 as a double, which is exactly 88200, and casts it to `int64_t`. For the vocal and the bass, `kRate` gives 96000 in the same way as 2 * 48000 does. The comment about the conversion of the keys therefore stays true as it stands. The array and the folder are both members with initialisation of their own, so they exist before the constructor body calls `add`.

For the two waits I considered a plain `bool` helper, but then each test would still have to stream the position itself, and that is half of the repetition. Returning `testing::AssertionResult` keeps the reason together with the answer. `playsPast` takes the session and the mark, and on failure it carries the position and " samples played". The mark stays an argument because the first test needs 48000 samples and the second only 24000.

The first test has a second condition, more than 200 callback blocks, and that must not get lost. I could fold it into a larger sample mark, since 200 blocks of 256 samples are 51200 samples, but that would no longer check the callback's own counter. An optional extra condition is more honest, so `playsPast` accepts a function that must also return true. Take a playhead at 48128 samples after 188 blocks: the present lambda returns false because 188 is not above 200, and the new one returns false for the same reason. At 201 blocks and 51456 samples, both return true.

The order around the removal of the callback matters too. The test must wait first, then remove the callback, and only then assert, because a failed `ASSERT_TRUE` returns at once. An `AssertionResult` can be stored just as the `bool` is, so `played` keeps its place before `removeAudioCallback` and is still asserted after it. One detail does shift: the position in the message is now read when the wait gives up, not after the removal. For a playhead stuck at 30000 the text is "30000 samples played" either way, and for one that is still moving, the earlier reading describes the timeout more closely.

For the play heads, `playHeadsAre` compares every stem with the expected pointer and gathers the names of those that differ. Returning at the first mismatch would be shorter, but the present loops report every wrong stem, and I do not want to lose that. If only the bass had the wrong play head while the device runs, the present loop would print two addresses. The new check says "another play head in Bass", since the session names a stem after its file without the extension. Several wrong stems now appear in one failure instead of one each, and the addresses are gone, which I accept because they say little.

I leave the checks that occur once where they are, such as the allocation count and the single release of the first processor. Moving them into helpers would only hide what the test is about. The helpers belong in the file's unnamed namespace, because they serve these two tests and nothing here calls for sharing them.

No new test is needed, since the two existing ones exercise all of this on a live device. What they have to keep pinning down is the same set of facts: the playhead passes 48000 samples with more than 200 blocks in the first test and 24000 samples in the second, every processor reads `session.head` while the device runs, and none has a play head after the callback is removed. The failure paths run only when something breaks, so it is worth setting a mark out of reach once by hand to read the resulting message.

@@ -55,13 +55,45 @@
     {
         // Each stem lasts two seconds, but the keys are at 44100 Hz, so a load at 48000 Hz has to
         // convert them: 88200 frames become 96000, level with the other two.
-        writeAudio (folder["Vocal.wav"], Kind::wav, kRate, 1, 24, 2 * 48000);
-        writeAudio (folder["Keys.flac"], Kind::flac, 44100, 2, 24, 2 * 44100);
-        writeAudio (folder["Bass.wav"], Kind::wav, kRate, 2, 16, 2 * 48000);
+        add ("Vocal.wav", Kind::wav, kRate, 1, 24);
+        add ("Keys.flac", Kind::flac, 44100, 2, 24);
+        add ("Bass.wav", Kind::wav, kRate, 2, 16);
     }
-    juce::Array<juce::File> files() const { return { folder["Vocal.wav"], folder["Keys.flac"], folder["Bass.wav"] }; }
+    /** Writes one stem of kSeconds at its own rate and lists it for the load. */
+    void add (const juce::String& name, Kind kind, double rate, int channels, int bits)
+    {
+        const auto file = folder[name];
+        writeAudio (file, kind, rate, channels, bits, (int64_t) (kSeconds * rate));
+        written.add (file);
+    }
+    juce::Array<juce::File> files() const { return written; }
+
+    static constexpr int kSeconds = 2;
     TempFolder folder { "player-device" };
+    juce::Array<juce::File> written; ///< in the order they were added
 };
+
+/** Pumps messages until the playhead has passed `mark` samples and `also`, when given, holds. A
+    failure says how far the playhead came. */
+testing::AssertionResult playsPast (const StemSession& session, int64_t mark, const std::function<bool()>& also = {})
+{
+    if (pumpMessages (kPatience, [&] { return session.position.load() > mark && (! also || also()); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << session.position.load() << " samples played";
+}
+
+/** Every stem's processor has the play head `head` (null: none). A failure names each stem that
+    has another. */
+testing::AssertionResult playHeadsAre (const StemSession& session, const juce::AudioPlayHead* head)
+{
+    juce::StringArray others;
+    for (auto& stem : session.stems)
+        if (stem->processor->getPlayHead() != head)
+            others.add (stem->name);
+    if (others.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "another play head in " << others.joinIntoString (", ");
+}
 } // namespace
 
 TEST (PlayerDevice, TheCallbackPlaysWithoutAllocatingAndReleasesEveryProcessorWhenStopped)
@@ -93,22 +125,20 @@
     // so the checks below need no wait.
     manager.addAudioCallback (&callback);
     EXPECT_EQ (passThrough (session, 0).preparedBlock, device->getCurrentBufferSizeSamples());
-    for (auto& stem : session.stems)
-        EXPECT_EQ (stem->processor->getPlayHead(), &session.head);
+    EXPECT_TRUE (playHeadsAre (session, &session.head));
 
     // At 256 samples a block, 48000 samples take 187.5 blocks, so the block count is the later
     // mark: 201 blocks are 51456 samples, still well inside the 96000-sample stems.
-    const bool played = pumpMessages (kPatience, [&] { return session.position.load() > 48000 && callback.blocks.load() > 200; });
+    const auto played = playsPast (session, 48000, [&] { return callback.blocks.load() > 200; });
     // Removal calls audioDeviceStopped and ends the blocks, so the counts below are final. It
     // comes before the assertion because a failure returns at once, and the callback is destroyed
     // before the manager that would still point to it.
     manager.removeAudioCallback (&callback);
-    ASSERT_TRUE (played) << session.position.load() << " samples played";
+    ASSERT_TRUE (played);
     EXPECT_EQ (callback.allocations.load(), 0) << "the audio thread allocated";
 
     EXPECT_EQ (passThrough (session, 0).releases, 1);
-    for (auto& stem : session.stems)
-        EXPECT_EQ (stem->processor->getPlayHead(), nullptr) << stem->name;
+    EXPECT_TRUE (playHeadsAre (session, nullptr));
     manager.closeAudioDevice();
 }
 
@@ -148,8 +178,7 @@
     page.getStrip().togglePlay();
     EXPECT_TRUE (session.playing.load());
     // Half a second of sound, a quarter of the song, so the stop below comes well before the end.
-    EXPECT_TRUE (pumpMessages (kPatience, [&] { return session.position.load() > 24000; }))
-        << session.position.load() << " samples played";
+    EXPECT_TRUE (playsPast (session, 24000));
 
     page.getStrip().togglePlay();
     pumpMessages (std::chrono::milliseconds (50)); // a block in flight may still finish
